The squat pillar strength is wrong when the strength increase rate is very close to zero. With a ratio of twice the squat start and a rate of 1e-17, the result is the same as if the ratio had only just reached the squat start, although the formula should give about 41 % more. At slightly larger rates, such as 1e-15, the result is off by an irregular amount. A small non-zero rate should give the strength that the formula defines, because the factor of safety rests on it. A zero rate must still report its fault, and ordinary rates must keep their results.

The squat formula multiplies k × k0 by 1 + 0.5933 / rate × ((ratio / squatStart)^rate − 1). The present code raises `relativeRatio` to `in.increaseRate` with `Power`, subtracts 1 from the result and multiplies the difference by `kSquatCoefficient` divided by the rate. Mathematically this is fine for every non-zero rate. In double arithmetic it fails when the rate is tiny, because the power is then a number extremely close to 1.

Doubles just above 1 are about 2.2e-16 apart. Whatever the power adds to 1 is rounded to a multiple of that spacing before the subtraction happens, and the division by the tiny rate then magnifies the rounding error. The subtraction itself is exact; the digits are already gone when `Power` returns. No fault is raised, because the power and the strength are both finite, so the caller gets a plausible number that is wrong.

An example makes the size clear. I take an effective width of 20, a height of 2, a squat start of 5, k = 10 and both α and β equal to 1. The ratio is 10, `relativeRatio` is 2, the exponent a is 0 and b is 1, so k0 is 5 and k × k0 is 50. With a rate of 1e-17, 2^rate exceeds 1 by about 6.9e-18, which a double cannot represent next to 1. The power comes out as exactly 1, the difference is 0, and the strength is 50.

The correct value is quite different. As the rate approaches zero, (x^rate − 1) / rate approaches ln(x), so the multiplier approaches 1 + 0.5933 × ln(2), about 1.4112. The strength should be about 70.56, and the present result is almost 30 % too low. At a rate of 1e-15 the difference is rounded from about 6.93e-16 to 6.66e-16, which gives a multiplier near 1.395. At 3e-16 the rounding goes the other way and the multiplier is near 1.439, which is too high. The error therefore has no fixed direction, and nobody can treat it as a safety margin.

Such rates are unusual, but they are valid inputs. Zero is refused with `Fault::ZeroIncreaseRate`, so a very small number is the natural thing to enter for growth that is practically logarithmic. The strength is also passed on to `CalculateFactorOfSafety`, and the design search evaluates the same function, so an irregular error here would probably disturb more than one result.

The standard library has the right tool. `std::expm1(t)` computes e^t − 1 without first forming a number near 1, and x^rate − 1 equals expm1(rate × ln(x)) for positive x. For a tiny argument it returns practically the argument itself, so dividing by the rate gives ln(x) to nearly full double precision. In the example the argument is about 6.93e-18, the multiplier becomes 1.4112, and the strength is about 70.56.

I could use the logarithmic form for every positive base, but it would round ordinary results along a different path. Those results are good today and I want to leave them exactly as they are. I therefore switch on the size of rate × ln(x) and keep `Power` outside the small range. Testing that product is better than testing the rate alone, because the closeness of the power to 1 depends on both the rate and the base.

The limit is 1e-6. At that point the rounding of the power costs about 1.1e-16 out of a difference of 1e-6, a relative error near 1e-10. A float resolves only about 6e-8, so the old path is still accurate enough above the limit and the two paths meet without a visible step. Below the limit, a result that was already accurate can differ by at most a rounding of its last digit.

Another possible approach is to treat small rates as zero and return the logarithmic limit directly. That needs a cutoff too, and it introduces an approximation where `expm1` gives the actual value. Accepting zero itself would be a further step, but it would change a fault that screens may already explain to the user. I keep that check and state beside it that zero is refused because the rate is a divisor, even though the limit exists.

The base needs some care. `relativeRatio` can be negative when the squat start is negative, and a logarithm of it would be NaN. The logarithmic path therefore applies only to a base greater than zero. Zero and negative bases still go to `Power`, so a negative base under a fractional rate still gives `Fault::NegativeBase`. An infinite `relativeRatio` also falls through, because its logarithm is infinite and not below the limit. A ratio equal to the squat start gives a logarithm of 0 and a multiplier of 1. Negative rates work as well, since the absolute value is compared and the signs cancel in the division.

I split the work into two helpers. `PowerMinusOne` holds the numerical decision next to `Power`, whose fault rules it reuses. `SquatRise` holds the multiplier with its coefficient and explains the limit for small rates. `SquatPillar` then multiplies k, k0 and the rise. For ordinary rates the order of the operations stays the same: the coefficient is divided by the rate first, the quotient is multiplied by the difference, and 1 is added last. The formula comment above `SquatPillar` has to change with this, because it spells out the multiplier that now belongs to `SquatRise`.

The tests should pin the example at rates of 1e-17, 1e-15 and 3e-16, each expecting about 70.56 with a tolerance of a few float digits. The same case with a rate of −1e-17 should give the same value. A rate of 1 gives a multiplier of 1.5933 and a strength of about 79.67 on both the old and the new path, which makes it a good check that ordinary rates are undisturbed.

Two more cases guard the edges. A rate of exactly zero must still return `Fault::ZeroIncreaseRate` when the squat formula applies, and a negative squat start with a positive ratio and a fractional rate must still return `Fault::NegativeBase`. It is also worth comparing rates just below and just above the point where rate × ln(2) reaches 1e-6, about 1.44e-6, because a wrong limit or a wrong sign would show up there as a step in the strength.

@@ -10,8 +10,14 @@
 // Coefficient of the squat-pillar formula; fixed, it does not follow α and β.
 constexpr double kSquatCoefficient = 0.5933;
 
+// Below this size of exponent × ln(base), PowerMinusOne no longer subtracts 1 from the finished
+// power. At the limit itself the subtraction still keeps about nine digits, more than a float
+// holds, so the two ways meet without a visible step.
+constexpr double kSmallLogPower = 1e-6;
+
 // base^exponent in double, or the fault it meets: a negative base under a
 // fractional power gives NaN, zero under a negative power gives infinity.
+// Where 1 is to be subtracted from the power, use PowerMinusOne.
 Outcome<double> Power(double base, double exponent) {
     const double result = std::pow(base, exponent);
     if (std::isnan(result))
@@ -19,6 +25,22 @@
     if (!std::isfinite(result))
         return Fault::Overflow;
     return result;
+}
+
+// base^exponent − 1 in double, or the fault Power meets. A power very close to 1 is rounded to the
+// spacing of doubles near 1, so subtracting 1 from it leaves few correct digits or none. There the
+// difference is taken as expm1(exponent × ln(base)), which never forms a number near 1.
+Outcome<double> PowerMinusOne(double base, double exponent) {
+    // Only a positive base has a logarithm; zero and negative bases follow the rules of Power.
+    if (base > 0.0) {
+        const double logPower = exponent * std::log(base);
+        if (std::fabs(logPower) < kSmallLogPower)
+            return std::expm1(logPower);
+    }
+    const auto power = Power(base, exponent);
+    if (!power)
+        return power.fault();
+    return power.value() - 1.0;
 }
 
 // A double beyond float range narrows to infinity, reported as Overflow. A NaN survives the cast
@@ -47,12 +69,25 @@
     return ToSingle(static_cast<double>(in.k) * width.value() / height.value());
 }
 
+// The factor by which the squat formula lifts the strength above k × k0:
+// 1 + 0.5933 / rate × (relativeRatio^rate − 1), where relativeRatio = ratio / squatStart.
+// As the rate approaches zero, (relativeRatio^rate − 1) / rate approaches ln(relativeRatio), so the
+// rise approaches 1 + 0.5933 × ln(relativeRatio) and not 1. The rate itself must not be zero.
+Outcome<double> SquatRise(float relativeRatio, float rate) {
+    const auto growth = PowerMinusOne(relativeRatio, rate);
+    if (!growth)
+        return growth.fault();
+    return 1.0 + (kSquatCoefficient / static_cast<double>(rate)) * growth.value();
+}
+
 // The exponents are a = |α − β| / 3 and b = (2β + α) / 3; α 0.5 and β 0.75 give a ≈ 0.0833 and b ≈
-// 0.6667. Then k0 = squatStart^b / volume^a, and strength = k × k0 × (1 + 0.5933 / rate × ((ratio
-// / squatStart)^rate − 1)). At ratio = squatStart the rise is 1, leaving k × k0.
+// 0.6667. Then k0 = squatStart^b / volume^a, and strength = k × k0 × rise, with the rise taken from
+// SquatRise. At ratio = squatStart the rise is 1, leaving k × k0.
 Outcome<float> SquatPillar(const StrengthInputs& in, float ratio) {
     if (in.squatStart == 0.0f)
         return Fault::ZeroSquatStart;
+    // The rate is a divisor in the formula, so zero is a fault although the rise has a limit there.
+    // A rate close to zero, of either sign, is a valid input.
     if (in.increaseRate == 0.0f)
         return Fault::ZeroIncreaseRate;
     const double alpha = in.alpha;
@@ -73,13 +108,10 @@
         return Fault::Overflow; // a pillar of no volume
     const double k0 = startPower.value() / volumePower.value();
     const float relativeRatio = ratio / in.squatStart; // formed in single precision
-    const auto rise = Power(relativeRatio, in.increaseRate);
+    const auto rise = SquatRise(relativeRatio, in.increaseRate);
     if (!rise)
         return rise.fault();
-    const double strength =
-        static_cast<double>(in.k) * k0 *
-        (1.0 + (kSquatCoefficient / static_cast<double>(in.increaseRate)) * (rise.value() - 1.0));
-    return ToSingle(strength);
+    return ToSingle(static_cast<double>(in.k) * k0 * rise.value());
 }
 
 } // namespace
